The session-end test for Horlo only counts lines in lances.txt, once the program is gone. It would still pass if the "A" task started when Horlo opens, if Horlo quit by itself before the session ended, if the task was started with other parameters, or if a second start came just after the last count. Please make the test fail in these cases, while still covering a session that ends right after Horlo starts.

In each of its four rounds, the test starts Horlo, waits for `WaitForInputIdle`, runs wineboot, then checks that Horlo has ended and that `lancés()` equals `tour`. That count is the number of newline characters in lances.txt, and it is first read after both processes are expected to have ended. The test therefore knows how many starts happened, but not when they happened or what was started. The assertion on `tray.Fini(3s)` has a similar gap: it holds just as well for a Horlo that quit before wineboot was launched.

Suppose Horlo started its task on opening and did nothing at the end of the session. In round 2 the file would go from one line to two before wineboot runs, the final count would be 2, and 2 equals `tour`, so the present lines pass. With the new check, `resteÀ(1)` sees the count go above 1 during its one-second watch and returns false, so round 2 fails with a message saying that the task started too early. I only watch in even rounds. A pause in every round would lose the case where the session ends as soon as the message loop is waiting, and rounds 1 and 3 keep that case. A task started on opening would do so in every round, so two watched rounds are enough to expose it.

The second weakness is the moment of the count. `AttendsQue` returns as soon as the file holds `tour` lines, and `EXPECT_EQ` reads it again immediately. If Horlo launched the task twice and the second process was slow to write, rounds 1 to 3 could still expose the extra line in the following round, but round 4 has no following round. The count would read 4 and pass, with a fifth line arriving afterwards. With `resteÀ(tour)` placed between the two checks, a fifth line written within the next second makes round 4 fail, and a late line in an earlier round is reported under its own `SCOPED_TRACE`.

The third weakness is the content. The comment above `lancés` says that Temoin.exe writes "arret|4" per start, yet nothing verifies it. A file holding "arret|1" gives a count of 1 and passes round 1 today. `AutresLignes` collects the lines that differ from the expected one, so this file gives "arret|1" followed by a newline, which is not empty, and the failure prints the offending line. A file holding only "arret|4" lines gives an empty string. I drop a trailing carriage return before comparing, because the present count relies only on the newline and says nothing about what precedes it.

I considered adding a second "A" task to the schedule instead, but that would test another property and would leave these gaps open. It would also probably have two witness processes writing to the same file at once. Comparing the whole file with a repeated string would be shorter, but it would fix the line ending as well, which is not what this test is about.

The liveness check uses `Fini(0ms)` just before wineboot, in every round, and it is an `ASSERT` because ending the session proves nothing once Horlo is gone. The existing checks and their delays stay as they are. A passing run takes about six seconds longer: one second after each of the four rounds, and one before the session ends in two of them. The timeout that ctest gives this program still has to be checked against that, though it is probably generous, since the existing waits are already much longer.

@@ -6,11 +6,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 
 #include "OutilsTestWin32.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The lines of `texte` other than `attendue`, "" when there are none.
+std::string AutresLignes(const std::string& texte, const std::string& attendue) {
+    std::istringstream flux(texte);
+    std::string autres;
+    for (std::string ligne; std::getline(flux, ligne);) {
+        if (ligne.ends_with('\r')) ligne.pop_back();
+        if (ligne != attendue) autres += ligne + '\n';
+    }
+    return autres;
+}
+
+}  // namespace
 
 TEST(HorloSession, WinebootEndSessionLanceLesTachesAEtTermineHorlo) {
     DossierTemporaire d("HorloSession ");
@@ -31,6 +47,8 @@
                                   "30.12.1899\t00:00\t00:00\r\n");
     // Temoin.exe writes one line "arret|4" per start.
     auto lancés = [&] { return std::ranges::count(LitBrut(d / "lances.txt", ""), '\n'); };
+    // Whether the starts stay at `n` at most for a whole second.
+    auto resteÀ = [&](int n) { return !AttendsQue([&] { return lancés() > n; }, 1s); };
     auto démarre = [](ProcessusEssai& p, std::wstring ligne) {
         STARTUPINFOW si{};
         si.cb = sizeof si;
@@ -44,13 +62,22 @@
         ASSERT_TRUE(démarre(tray, L"\"" + std::wstring(horlo.begin(), horlo.end()) + L"\""));
         // Its main window made and its message loop waiting.
         ASSERT_EQ(WaitForInputIdle(tray.pi.hProcess, 20000), 0u);
+        // Even rounds leave Horlo running for a second: the task waits for the end of the
+        // session. Odd rounds end the session at once.
+        if (tour % 2 == 0) {
+            EXPECT_TRUE(resteÀ(tour - 1)) << "task started before the end of the session";
+        }
+        ASSERT_FALSE(tray.Fini(0ms)) << "Horlo ended before the end of the session";
         ASSERT_TRUE(démarre(wineboot, L"wineboot.exe --end-session"));
         // wineboot waits 5 s for an answer, then offers to end the program: Horlo is done
         // well before.
         EXPECT_TRUE(tray.Fini(3s)) << "Horlo still running 3 s after wineboot --end-session";
         EXPECT_TRUE(wineboot.Fini(20s));
         EXPECT_TRUE(AttendsQue([&] { return lancés() >= tour; }, 10s));
+        // No second start comes late, and the task was given its own parameters.
+        EXPECT_TRUE(resteÀ(tour)) << "task started again after the end of the session";
         EXPECT_EQ(lancés(), tour) << LitBrut(d / "lances.txt");
+        EXPECT_EQ(AutresLignes(LitBrut(d / "lances.txt", ""), "arret|4"), "");
         if (HasFailure()) break;
     }
 }
